Copying a found RPM database into the program's own place starts without any look at the free space there. On a nearly full disk `cp` runs until the space is gone, the log gives no reason for the failure, and the partial copy stays beside the target, taking up the room the administrator needs.

The setup should compare the size of the database with the free space first, and refuse a copy that cannot fit with an error naming both figures. A copy that fails later should clean up its staging directory. Copies that succeed today for lack of no space must keep working, including sparse files and file systems that report no size.

`CopyDatabaseInPlace` makes the home directory, clears the staging directory, runs `cp -R` into it and renames the result over the target. This order already guarantees that the own place never holds half a copy. It does not cover the likeliest reason for a copy to fail, which is a file system without enough room. Nothing in the function asks how large the source is or how much space is left.

The failure path makes this worse. When `cp` returns a non-zero status, the function returns false at once and logs nothing itself. The command runners put a child's error output on `/dev/null` unless the line redirects it, so the "no space" message from `cp` is lost. The staging directory also survives with whatever was written, and it is cleared only when a later run reaches the `rm -rf` at the start of the same function. The rename failure does log its cause, but it leaves a complete second copy behind in the same way.

So I want two things: a check before the copy that can explain itself, and a cleanup on both failure paths. The check has to come after the existing `rm -rf` of the staging directory, because what an interrupted copy left there counts as used space until it is gone. It also has to come after the `mkdir -p`, since the free space is asked for `kRpmDbHome` and that directory may not exist before.

I considered redirecting the error output of `cp` into the log instead. That would name the cause, but only after the disk has been filled, and other services writing to the same file system would suffer in the meantime. Running `du` and `df` as child processes would mean parsing their text, while `lstat` and `statvfs` give the numbers directly. The directory listing with `opendir` and `readdir` is already a pattern here, so a small recursive function fits in.

The important design choice is the direction in which the estimate errs. A check that overstates the need would refuse copies that work today, while one that understates it only lets `cp` fail as it does now. I therefore compute a lower figure on purpose: for a regular file, the smaller of its length and the space it occupies, which is `st_blocks` times 512. Directories themselves, links and anything unreadable count as zero. If the source cannot be read at all, the needed size is 0, the check passes and `cp` reports the failure through its status.

Sparse files are the reason for taking the smaller value. Suppose a database file is 1 GiB long but occupies 4 MiB, and 100 MiB are free. By length alone the copy would be refused, although `cp` recognises sparse input by default and writes the holes back as holes. With the smaller value the needed size is 4194304 bytes against 104857600 free, and the copy goes ahead as it does now. For a file of 100 bytes in a 4096-byte block, the length is the smaller value, so a little rounding is lost, again on the permissive side.

For an ordinary shortage, take a database of one fully allocated file of 50331648 bytes and a target with 20971520 bytes free. Under the present lines `cp` writes about 20 MiB, fails, and the function returns false with those 20 MiB still in the staging directory. Under the new lines `HasRoomForCopy` finds 50331648 greater than 20971520, logs both numbers with the source and the target directory, and the function returns false before `cp` starts. The result for the caller is the same false, so it needs no change.

On the free side, `statvfs` offers `f_bfree` and `f_bavail`. The second leaves out the blocks reserved for root. The setup works on root's own databases and so probably always runs as root, which means `cp` may use the reserved blocks. Using `f_bavail` would refuse copies that succeed today on a disk that is full for ordinary users only, so I take `f_bfree`, multiplied by `f_frsize`, the unit in which those blocks are counted.

Some file systems give no useful answer. A tmpfs mounted without a size limit reports zero blocks in total as well as zero free, and reading that as "full" would be wrong. `FreeSpaceIn` therefore returns an empty `std::optional` when `f_blocks` is 0 or when `statvfs` fails, and the check then lets the copy run. A failed `mkdir -p` ends up there too, and `cp` then fails as it does today.

One case remains where the check can be stricter than `cp`. On a file system that shares blocks between files, a newer `cp` may clone the data and need almost no space. If less than the size of the database is free there, the copy is now refused although the clone would have succeeded. I accept this, because an installation on a file system that cannot hold a second package database is unlikely to get much further.

The cleanup goes into a small helper, since the same command now runs in three places: before the copy, after a failed `cp` and after a failed rename. In the rename case the log line has to come first, because running a child process can change `errno` and the message would then name the wrong cause. The cleanup also covers a shortage that arises during the copy, when another process takes the space after the check has passed. The comment above the function should say that a failed copy leaves nothing behind.

A test can mount a small tmpfs at the home of the own database, put a larger database in root's home, and expect the error with both figures and no staging directory. A second case should use a sparse file whose length exceeds the free space but whose occupied blocks fit, and expect the copy to be made. A third should make the rename fail, for example with a plain file at the target, and expect the staging directory to be gone. The existing copy cases should pass unchanged, as long as their target has room.

@@ -4,12 +4,16 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include <optional>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -35,6 +39,14 @@
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == 0 &&
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The bytes root can still write on the path's file system, the blocks reserved for root
+// included; none when it does not say (a tmpfs without a limit reports no blocks at all).
+std::optional<uint64_t> FreeSpaceIn(const char* path) {
+    struct statvfs space {};
+    if (::statvfs(path, &space) != 0 || space.f_blocks == 0) return std::nullopt;
+    return static_cast<uint64_t>(space.f_bfree) * space.f_frsize;
 }
 
 // A directory with at least one entry: what rpm, or a whole copy, has put there. An empty one
@@ -54,21 +66,67 @@
     return any;
 }
 
+// The least room a copy of the path takes, in bytes, with all that lies under it: for a regular
+// file its length, or the space it occupies where that is less (a sparse file, whose holes cp
+// keeps). What cannot be read counts as nothing; cp fails on it by itself.
+uint64_t LeastCopySize(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return 0;
+    if (S_ISREG(status.st_mode))
+        return std::min(static_cast<uint64_t>(status.st_size),
+                        static_cast<uint64_t>(status.st_blocks) * 512);
+    if (!S_ISDIR(status.st_mode)) return 0;
+    DIR* listing = ::opendir(path.c_str());
+    if (listing == nullptr) return 0;
+    uint64_t total = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") total += LeastCopySize(path + "/" + name);
+    }
+    ::closedir(listing);
+    return total;
+}
+
+// False, with both sizes logged, when a copy of the source surely does not fit beside the own
+// database; true also when the free space is not known.
+bool HasRoomForCopy(const std::string& source) {
+    const std::optional<uint64_t> available = FreeSpaceIn(kRpmDbHome);
+    if (!available) return true;
+    const uint64_t needed = LeastCopySize(source);
+    if (needed <= *available) return true;
+    SetupLog::Error("Not enough space in %s to copy %s: %llu bytes needed, %llu bytes free.",
+                    kRpmDbHome, source.c_str(), static_cast<unsigned long long>(needed),
+                    static_cast<unsigned long long>(*available));
+    return false;
+}
+
+// Removes the staging directory with all it holds; one that is not there is no failure.
+void RemoveStaging(const std::string& staging) {
+    Common::RunAndWait("rm -rf " + Common::QuoteShellArgument(staging));
+}
+
 // Copies the found database to the own place as a whole: into a staging directory beside it
 // (first cleared of what an interrupted copy left), then renamed over an absent or empty own
-// directory, so the own place never holds half a copy. The copy's files are root's.
+// directory, so the own place never holds half a copy. The copy's files are root's. A copy
+// there is no room for is not begun, and one that fails has its staging directory removed.
 bool CopyDatabaseInPlace(const std::string& found) {
     const std::string target = OwnRpmDbDirectory();
     const std::string staging = target + ".copy";
+    const std::string source = RpmDbPathIn(found);
     Common::RunAndWait("mkdir -p " + Common::QuoteShellArgument(kRpmDbHome));
-    Common::RunAndWait("rm -rf " + Common::QuoteShellArgument(staging));
+    // Before the free space is asked: what an interrupted copy left takes some of it.
+    RemoveStaging(staging);
+    if (!HasRoomForCopy(source)) return false;
     if (Common::RunAndWait("cp -R --preserve=mode,timestamps " +
-                           Common::QuoteShellArgument(RpmDbPathIn(found)) + " " +
-                           Common::QuoteShellArgument(staging)) != 0)
+                           Common::QuoteShellArgument(source) + " " +
+                           Common::QuoteShellArgument(staging)) != 0) {
+        RemoveStaging(staging);
         return false;
+    }
     if (::rename(staging.c_str(), target.c_str()) == 0) return true;
     SetupLog::Error("Cannot rename %s to %s: %s", staging.c_str(), target.c_str(),
                     std::strerror(errno));
+    RemoveStaging(staging);
     return false;
 }
 
